When a scripted run ends with an exception instead of a status, the process is left in the run's data directory. The same happens when the directory at the end of the run cannot be read. Whatever runs next in that process then starts from the wrong place, possibly from a directory that has since been removed, so one failure can cause others that have nothing to do with it. The directory from before the run should be current again in these cases too. The original exception should still reach the caller, and runs that end normally should behave as they do now.

RunScripted remembers the current directory in `before`, changes to `run.startDirectory`, calls RunProgram, reads the directory at the end and only then calls `fs::current_path(before)`. That last call is an ordinary statement, so it is reached only when everything between the two directory changes returns normally. The header promises that the current directory is the one before the run again afterwards, and today that holds only for runs that return.

Two calls in between can throw. RunProgram turns most failures into an exit status, but an error before its exit screen is in place probably leaves it as an exception. The second is `fs::current_path()` for `end.directoryAtEnd`, which throws a `filesystem_error` when the current directory cannot be read, for example because it was removed on a POSIX host. In both cases the stack unwinds past the way back.

The damage shows up later, in code that did nothing wrong. Suppose the process stands in /w and a run starts in /t/data. If RunProgram throws, the process stays in /t/data. A following RunScripted then stores /t/data as its `before` and faithfully returns there, so the mistake carries on. If the caller has removed /t in the meantime, the very first line of that next call throws, and the failure is blamed on the wrong input. With the new code the process is back in /w before the exception reaches the caller, and the next run starts as if the failed one had not happened.

The natural tool is an object whose lifetime covers the run. DirectoryChange stores the current directory, changes to the new one in its constructor and goes back in its destructor, so any exception between the two is covered without naming the calls that may throw. A try block that restores the directory and rethrows would also work, but it would write the way back twice and would have to enclose both throwing calls. Leaving it to the callers would be worse: the fuzz target and the hardening matrix both use RunScripted, and each would need the same protection.

A destructor alone would change one thing for the worse. Today a failure to return to `before` on the normal path throws, because the throwing overload of `fs::current_path` is used. A destructor must not throw while another exception is in flight, so it has to use the `std::error_code` overload and discard the error. I therefore keep an explicit GoBack for the normal path, which throws as before, and let the destructor act only if GoBack has not been called. GoBack clears `away_` before it tries, so a failed return is reported once and not silently attempted again.

The other edge is the constructor. If `run.startDirectory` does not exist, `fs::current_path(directory)` throws and the current directory has not moved. The destructor does not run for an object whose constructor threw, and nothing needs undoing, so the caller gets the same exception as now. Copying the object would lead to two attempts to go back, so I delete the copy operations.

For a run that ends normally the order stays as it is. With /w and /t/data again, and a program that stays where it started, `end.directoryAtEnd` is /t/data, GoBack returns the process to /w, and the screen and the flags are gathered from the console afterwards. I also leave the exception for an unreadable final directory alone. Storing an empty path instead would give callers a value they may not expect, and the only thing wrong with that exception is the directory it leaves behind.

A test should note the current directory, make a run throw past RunScripted, and check that the same exception arrives and that the directory is the noted one. A console whose script ends early is no use for this, since it only hands out Ctrl-C. Removing the start directory during the run is one way to provoke the second case on a POSIX host, though ReadKey treats an unreadable directory as outside the tree, so how RunProgram answers that still has to be checked. A normal run should also be pinned, with `directoryAtEnd` inside the tree and the process back where it was.

@@ -2,6 +2,8 @@
  * Runs the whole program on scripted keys and gathers what the checks need afterwards: status,
  * last screen, directory and files. ReadKey is where a run is kept in bounds, since it looks at
  * the current directory before it hands out a key and turns to Ctrl-C when the script is used up.
+ * RunScripted goes back to the directory it came from even when an exception ends the run, so that
+ * one failed run does not move the next.
  * The file functions work on two snapshots, one of the inputs and one taken after the run.
  */
 #include "fuzz/program_run.h"
@@ -29,6 +31,34 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Makes a directory the current one and goes back to the one before, at GoBack or, when an
+// exception comes first, at the end of its life. GoBack throws when the way back fails. The
+// destructor discards that error, since the exception under way is the one to report.
+class DirectoryChange {
+ public:
+  // When the directory cannot be entered, this throws and the current one stays.
+  explicit DirectoryChange(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~DirectoryChange() {
+    if (!away_) return;
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+  void GoBack() {
+    // Cleared first, so that a failure is reported once and not tried again by the destructor.
+    away_ = false;
+    fs::current_path(before_);
+  }
+
+ private:
+  fs::path before_;
+  bool away_ = true;
+};
+
 }  // namespace
 
 Key ScriptedConsole::ReadKey() {
@@ -44,14 +74,14 @@
 }
 
 ProgramEnd RunScripted(const ProgramRun& run, ScriptedConsole& console) {
-  const fs::path before = fs::current_path();
-  fs::current_path(run.startDirectory);
+  DirectoryChange directory(run.startDirectory);
   const FixedClock clock(run.today);
   ProgramEnd end;
   end.status = RunProgram(run.edition, console, {clock, run.printer});
-  // Must be read before the next line puts the old directory back.
+  // Must be read before the next line puts the old directory back. This throws when the directory
+  // cannot be read, for one because it is gone; `directory` then goes back as it is destroyed.
   end.directoryAtEnd = fs::current_path();
-  fs::current_path(before);
+  directory.GoBack();
   end.screen = console.Screen();
   end.keysRanOut = console.KeysRanOut();
   end.leftTree = console.LeftTree();
